The tests of the two-layer model see its two layers only indirectly. A two-layer run is compared with the image series to within 3.5 percent, and a factorisation is made to fail only with both layers negative. No test looks at which cells take which layer's resistivity, so a boundary in the wrong cell row would at best show up as a vague misfit.

Please cover the layers directly: which cells each one fills, how the pair resistances follow when both resistivities are doubled, and where a run stops when the lower layer alone is negative.

The file checks the grid at selected nodes, but it uses the layers only as input to a full run. The two-layer run takes 10 over 100 and asks for apparent resistivities within 0.035 of the image series. That is a sensible bound for a discretised solution, but it says little about the cells themselves: when it fails, it cannot tell whether the boundary, the mesh or the wavenumber integral is at fault.

The failure test has a similar gap. It calls set_layers(-100.0, -100.0), so every cell is negative and the factorisation breaks down wherever it starts, probably at the first node. That proves that a failure is reported, but nothing in such an earth distinguishes the upper layer from the lower one.

The model's header gives me the rule to test. Cell rows 1 to 13 take the reciprocal of layer_resistivity[1], the rest take the reciprocal of layer_resistivity[2], and a cell lies at index2d(c, r, nx_cells). The most direct check walks over the whole cell table and compares each value with that rule. I prefer this to a tighter bound on the image series, because a tighter bound would test the discretisation and not the layers, and I have no grounds for choosing a smaller number.

With set_layers(10.0, 100.0) and 298 cell columns, the cell in column 1 and row 13 is at offset 3576 and must hold 0.1. The cell below it is at offset 3874 and must hold 0.01. Today both values are used by the run without being read by a test. With the new check, a boundary that is one row off gives 298 wrong cells, and the test states that count. I count the wrong cells and report once, because an expectation per cell would print thousands of lines for a single mistake.

The same check applies to a freshly constructed model, since the constructor also fills the conductivities. I do not want to write its default resistivities into the test, so there I pass the model's own layer_resistivity values. That still verifies that cells and resistivities agree from the start. For explicit layers I pass the literal numbers, which also confirms that set_layers stores them. I use 10 over 100 and then 100 over 10, so the second call must overwrite both layers.

For the full run, the strongest statement that needs no reference solution is linearity. Every term of the system is proportional to the cell conductivity, so doubling both resistivities halves the matrix and doubles every potential. The wavenumber integral scales along with its samples, because it depends on their ratios and on a common factor. A pair with a resistance of 3 ohm under 10 over 100 must therefore have 6 ohm under 20 over 200. The discretisation error is the same in both runs and cancels, so the comparison can be far stricter than 0.035.

I set that bound at 1e-6 relative. The reciprocals of 20 and 200 are exactly half those of 10 and 100 in double precision, but the Cholesky factor takes square roots, so rounding differs slightly between the runs and exact equality would be wrong to demand. The bound leaves ample room for rounding and still catches a resistivity that reaches the system other than through the cells. This check continues from the two-layer run, whose resistances I copy before the model runs again, so it costs one further run.

The negative lower layer needs more care, because the row must follow from the equations. Nodes are numbered down each column, so rows 1 to 13 of the first column come first, and they touch only cells of the positive upper layer. Each cell's contribution is positive definite and the left edge's terms are positive, so these pivots are positive. Node row 15 has negative cells both above and below it, so its diagonal entry is negative, and elimination can only lower it. The factorisation must stop at row 14 or row 15.

Which of the two it is depends on row 14, the boundary itself, where positive and negative cells meet and the sign follows from the step sizes. I accept both rows instead of fixing a number that I have only inferred. The message can still be checked exactly, since it can be built from the returned row: for row 14 the report must contain "Cap matrix 1, error fac 14", and the last box must carry the same text after "Error Message: ". The wavenumber is 1 because the matrix is already indefinite at the first one.

I give this case its own test, because the existing failure test starts from its all-negative model and should keep it. The other checks stay as they are. The file's opening comment lists what is covered, so it has to mention the layers too, and <vector> should be included directly now that the file itself declares a std::vector. Nothing in the model or the solver has to change.

@@ -1,6 +1,6 @@
-// The two-layer test model: its grids and wavenumbers, the wavenumber integral, the run against
-// the half-space and the image series of a two-layer earth, a failed factorisation and refused
-// memory.
+// The two-layer test model: its grids and wavenumbers, the cells of its layers, the wavenumber
+// integral, the run against the half-space and the image series of a two-layer earth, the run of
+// doubled resistivities, failed factorisations and refused memory.
 #include "fe_fixture.h"
 
 #include "fesolve/model2d.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fe_test {
 namespace {
@@ -49,6 +50,30 @@
         EXPECT_NEAR(m.wavenumbers[i + 1], k[i], 5e-6) << i;
     EXPECT_EQ(m.wavenumbers[1], 0.001);
     EXPECT_EQ(m.wavenumbers[12], 8.0);
+}
+
+// The cells of rows 1..13 conduct as the upper layer, all cells below them as the lower one.
+void expect_layer_cells(const Model_2D_Electrical& m, double top, double bottom) {
+    EXPECT_EQ(m.layer_resistivity[1], top);
+    EXPECT_EQ(m.layer_resistivity[2], bottom);
+    int wrong = 0;
+    for (int r = 1; r <= m.nz_cells; ++r)
+        for (int c = 1; c <= m.nx_cells; ++c) {
+            const double expected = 1.0 / (r <= 13 ? top : bottom);
+            const double found = m.conductivity[index2d(c, r, m.nx_cells)];
+            if (!(std::fabs(found / expected - 1.0) <= 1e-12)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << top << " over " << bottom;
+}
+
+TEST(TestModelGrid, LayersFillTheCellsAboveAndBelowTheirBoundary) {
+    Model_2D_Electrical m;
+    ASSERT_TRUE(m.allocated);
+    expect_layer_cells(m, m.layer_resistivity[1], m.layer_resistivity[2]);
+    m.set_layers(10.0, 100.0);
+    expect_layer_cells(m, 10.0, 100.0);
+    m.set_layers(100.0, 10.0);
+    expect_layer_cells(m, 100.0, 10.0);
 }
 
 TEST(TestModelGrid, WavenumberIntegralIsExactForConstantAndExponential) {
@@ -111,6 +136,32 @@
             error = std::max(error, std::fabs(apparent(m, i, j) / expected - 1.0));
         }
     EXPECT_LT(error, 0.035);
+
+    // Twice both resistivities give twice every resistance, the mesh error included.
+    const std::vector<double> single = m.resistance;
+    m.set_layers(20.0, 200.0);
+    ASSERT_TRUE(model2d_test_run(m, file("model2d_test.txt").c_str()).ok());
+    double change = 0;
+    for (int i = 1; i < m.nelec; ++i)
+        for (int j = i + 1; j <= m.nelec; ++j) {
+            const int pair = index2d(i, j, m.max_electrodes);
+            change = std::max(change, std::fabs(m.resistance[pair] / (2.0 * single[pair]) - 1.0));
+        }
+    EXPECT_LT(change, 1e-6);
+}
+
+TEST_F(TestModel, NegativeLowerLayerFailsAtTheLayerBoundary) {
+    Model_2D_Electrical m;
+    m.set_layers(100.0, -100.0);
+    const model::SolverResult r = model2d_test_run(m, file("model2d_test.txt").c_str());
+    EXPECT_EQ(r.status, model::SolverStatus::pivot);
+    // Node row 14 lies on the boundary; row 15 is the first between negative cells only.
+    EXPECT_GE(r.row, 14);
+    EXPECT_LE(r.row, 15);
+    const std::string line = "Cap matrix 1, error fac " + std::to_string(r.row);
+    EXPECT_NE(report().find("\n" + line + "\n"), std::string::npos);
+    ASSERT_FALSE(backend.boxes.empty());
+    EXPECT_EQ(backend.boxes.back().line(), "Error Message: " + line);
 }
 
 TEST_F(TestModel, FailedFactorisationWritesItsLineAndNoTable) {
